When several workers keep handing over work, serving the hand-over queue may not come to an end. Each call that arrives while another runs is picked up in the same go. As a result, `THandOver::ServeWait` can overrun its limit or miss that its worker has ended, `ServeFor` can last far longer than asked, and the event loop gets no turn for painting or input.

Serving should stay bounded under a steady stream of calls. A timed or finished wait should be held up by at most one running call. Calls it leaves behind must still be run later, in order.

`Drain` clears the wake-ups and then takes entries from the front of the queue until it finds the queue empty. That condition is the whole problem. It does not mean "everything that was waiting when I started" but "there is a moment at which nobody is waiting", and workers that call often enough can keep that moment from ever coming.

A single worker rarely does this, because it blocks in `result.get()` until its work has run and needs some time before it can queue the next call. Two workers are enough, though. While the window thread runs the work of the first, the second queues its own, and while that one runs, the first is back. Each check of `q.entries.empty()` then finds an entry, and the loop goes on for as long as both workers do.

The two waits inherit this, because both look at their own conditions only after `Drain` returns. `ServeWait` tests `thread->Ended()` and computes `left` after the call, so with other workers busy it can notice neither that its own worker is done nor that its limit has passed. `ServeFor` has the same shape. The measuring code pauses with `ServeFor` for 100 or 200 ms, so a pause that never finishes is a real fault there. The queue is also served from a `QSocketNotifier` on the window thread, and an endless `Drain` at that point means no painting and no input.

Take two workers whose work takes 10 ms on the window thread and who each need 2 ms to come back with the next call, and let the window thread call `ServeFor(100 ms)`. Today the first entry runs for 10 ms, the other worker's entry is in the queue by then, and this repeats. The deadline at 100 ms is never looked at, and the function returns only once one of the workers pauses. With the new code the clock is read after each call, so the function returns when the call that is running at 100 ms finishes, which is at about 110 ms at the latest.

The first part of the cure is to give a round of serving a fixed end. Every entry gets a ticket from a counter guarded by the same mutex as the queue, and a round reads the newest ticket when it starts and takes only entries up to that one. `Drain` thereby still runs every call that is waiting when it is called and still returns the number it ran. Anything that arrives during the round belongs to the next one.

I considered remembering the queue's size at the start and counting down instead. This breaks with nested serving: work may itself wait for another worker, and that inner wait takes entries out of the same queue. The outer round would then still have a count to use up and would spend it on calls that came later. A ticket compares correctly however many entries an inner round has taken. Swapping the whole deque into a local one is worse still, since an inner wait could not see the swapped entries, and the worker it waits for might be blocked in one of them.

The second part is stopping within a round. A ticket bound alone limits the overrun to one call per waiting worker, which can still be a lot if each call redraws something. So the round takes a `stop` condition and asks it after each call. For `Drain` it is always false. For the waits it is true once the worker has ended or the time is over. Asking after the call rather than before it means that a wait with a zero limit still serves one waiting call, so repeated short waits make progress.

The wake-ups need care here. The eventfd is cleared before the newest ticket is read. A call above that ticket was therefore queued after the clearing, and since `Call` queues first and wakes second, its wake-up comes after the clearing too. The next poll or the notifier sees it. Reading the ticket first and clearing afterwards would allow a call to slip in between, be left out of the round and lose its wake-up, and its worker would then sit in `result.get()` until something else happened to wake the window thread.

A round that stops early is the other case. It has cleared the wake-ups of calls it does not run, so it has to signal again if anything is still pending. If the queue happens to be empty, no signal is needed. A signal too many is harmless, because the round it starts finds nothing to take and returns 0. The same rule covers an inner round that stops while an outer one is under way: the outer round goes on with the entries up to its own ticket, and later ones have a wake-up waiting.

A second example shows the early stop. Three calls of 10 ms each are waiting when `ServeFor(5 ms)` begins. Today all three run and the pause lasts at least 30 ms. With the new code the first runs, the 5 ms are over, two calls are still pending, the round wakes the eventfd again and the pause ends after about 10 ms. The two others run in their order at the next turn of the event loop or in the next serving wait. This is the one difference a caller can notice: after a wait returns, calls of other workers may still be in the queue where earlier they would have been run first.

`ServeWait` and `ServeFor` hold nearly the same loop, with the same 20 ms slices and the same rounding up of the remaining time. Since both now need the same stop condition, I put the loop into one helper, `ServeUntil`, which takes the time and an `ended` condition. `ServeFor` passes a condition that never holds and ignores the result. The order of the tests stays as it is in `ServeWait`: the end of the worker is checked before the limit, so a worker that finishes just as the time runs out still counts as ended. A side effect is that `ServeFor` now also takes `milliseconds::max()` as having no end, where today adding it to the current time overflows.

The rest of both waits keeps its behaviour. `ServeWait` still returns `true` at once for a null pointer or a thread that was never started, still returns `false` when the limit passes first, and still calls `thread->wait()` after the end is seen. An exception from the work still goes into the promise and is thrown again in the worker, and such a call counts as one that was run, so `stop` is asked after it as well.

No declaration has to change, because the helpers sit in unnamed namespaces and the public functions keep their signatures. The ticket is a 64-bit counter, so wrapping around is not a practical concern. The 20 ms cap on a poll stays too: the new code does not depend on it for leftover calls, but it remains a cheap safety net.

A test should start two workers that call in a tight loop with work of a few milliseconds, and check that `ServeFor` with a short time returns while both are still calling. A second one should let `ServeWait` wait for a short worker beside those two and expect `true` well before they stop. A third should have several calls pending, end a wait after the first, and check that the remaining ones run in order from the event loop alone, which pins down the renewed wake-up.

@@ -20,6 +20,7 @@
 struct TEntry {
   std::function<void()> work;
   std::promise<void>* done;
+  std::uint64_t ticket;  // the place in the order of all calls
 };
 
 // The one queue of the process. The eventfd counts wake-ups; the notifier lives on the
@@ -27,6 +28,7 @@
 struct TQueue {
   std::mutex lock;
   std::deque<TEntry> entries;
+  std::uint64_t lastTicket = 0;  // the newest call's; guarded by lock like the entries
   int fd = -1;
   std::atomic<bool> notifierReady{false};
   std::atomic<bool> notifierAsked{false};
@@ -107,21 +109,32 @@
   std::future<void> result = done.get_future();
   {
     std::lock_guard<std::mutex> hold(q.lock);
-    q.entries.push_back(TEntry{work, &done});
+    q.entries.push_back(TEntry{work, &done, ++q.lastTicket});
   }
   q.Wake();
   result.get();  // rethrows what the work threw
 }
 
-int THandOver::Drain() {
-  TQueue& q = Queue();
+namespace {
+
+// Runs the calls that are waiting now, oldest first; the number run. A call that comes in
+// meanwhile is left to the next round, so workers that keep calling cannot hold the window
+// thread here. stop is asked after each call and can end the round early.
+int RunWaiting(const std::function<bool()>& stop) {
+  TQueue& q = Queue();
+  // Cleared before the newest ticket is read: the wake-up of any later call then stays.
   q.Clear();
+  std::uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    last = q.lastTicket;
+  }
   int count = 0;
   for (;;) {
     TEntry entry;
     {
       std::lock_guard<std::mutex> hold(q.lock);
-      if (q.entries.empty()) break;
+      if (q.entries.empty() || q.entries.front().ticket > last) break;
       entry = std::move(q.entries.front());
       q.entries.pop_front();
     }
@@ -133,8 +146,19 @@
       entry.done->set_exception(std::current_exception());
     }
     ++count;
+    if (stop()) {
+      // This round has cleared the wake-ups of the calls it leaves behind.
+      if (THandOver::Pending() > 0) q.Wake();
+      break;
+    }
   }
   return count;
+}
+
+}  // namespace
+
+int THandOver::Drain() {
+  return RunWaiting([] { return false; });
 }
 
 int THandOver::Pending() {
@@ -142,38 +166,43 @@
   std::lock_guard<std::mutex> hold(q.lock);
   return static_cast<int>(q.entries.size());
 }
+
+namespace {
+
+// Serves the queue until ended holds (true) or the time is over (false). Both are looked at
+// after each call, so at most one running call delays the return. A time of
+// milliseconds::max() has no end.
+bool ServeUntil(std::chrono::milliseconds time, const std::function<bool()>& ended) {
+  using clock = std::chrono::steady_clock;
+  const bool endless = time == std::chrono::milliseconds::max();
+  const clock::time_point until = endless ? clock::time_point::max() : clock::now() + time;
+  const auto stop = [&] { return ended() || (!endless && clock::now() >= until); };
+  while (!ended()) {
+    RunWaiting(stop);
+    if (ended()) break;
+    int ms = 20;
+    if (!endless) {
+      const clock::duration left = until - clock::now();
+      if (left <= clock::duration::zero()) return false;
+      // Rounded up: a pause shorter than a millisecond still waits for it.
+      ms = static_cast<int>(std::min<long long>(20, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    Queue().WaitWake(ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool THandOver::ServeWait(TServedThread* thread, std::chrono::milliseconds limit) {
   Prepare();
   if (!thread) return true;
   if (!thread->isRunning() && !thread->Ended()) return true;  // never started, or long gone
-  using clock = std::chrono::steady_clock;
-  const bool endless = limit == std::chrono::milliseconds::max();
-  const clock::time_point until = endless ? clock::time_point::max() : clock::now() + limit;
-  TQueue& q = Queue();
-  while (!thread->Ended()) {
-    Drain();
-    if (thread->Ended()) break;
-    int ms = 20;
-    if (!endless) {
-      const clock::duration left = until - clock::now();
-      if (left <= clock::duration::zero()) return false;
-      ms = static_cast<int>(std::min<long long>(20, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
-    q.WaitWake(ms);
-  }
+  if (!ServeUntil(limit, [thread] { return thread->Ended(); })) return false;
   thread->wait();  // what is left after Execute needs nothing of this thread
   return true;
 }
 
 void THandOver::ServeFor(std::chrono::milliseconds time) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point until = clock::now() + time;
-  for (;;) {
-    Drain();
-    const clock::duration left = until - clock::now();
-    if (left <= clock::duration::zero()) return;
-    // Rounded up: a pause shorter than a millisecond still waits for it.
-    Queue().WaitWake(static_cast<int>(std::min<long long>(20, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
-  }
-}
+  ServeUntil(time, [] { return false; });
+}
